The key-step table and the door-number table each run as one test that loops over its rows and calls SetUp() by hand between them. All twelve rows of a table therefore share one fixture, so whatever a chapter restart does not reset carries over into the next row. A row that ends early also hides the rows after it, and no single row can be run alone.

Make each row of these two tables a separate test with a fresh fixture and a readable name that gives its step or door number. Keep every row and every check.

The file has two large tables. One takes a key at twelve values of swichsCounter, and the other taps a door with twelve values of door_Controller. Each is a single TEST_F with a local struct, an array and a for loop, and the loop calls SetUp() at the top of every iteration. The rows themselves are good: they cover the chain, its ends and values outside it. The weakness is in how they are run, because googletest sees one test where the file describes twelve cases.

Calling SetUp() by hand is not the same as getting a new fixture. SetUp() starts chapter 1 and sets tryLeftCounter to 4, and that is all it does. The base fixture promises more: an in-memory store and every class-wide field back at zero. Those belong to a new fixture object, which is built once per test. From the second row on, a row therefore begins with whatever the earlier rows left behind, minus what a chapter start happens to overwrite.

The key table already shows this cost. It sets babyCryConter to zero in each iteration, and its comment says this is so that a 1 can only come from this row's tap. Step 9 raises that counter, and the rows for steps 10 and -1 come after it, so without the reset they could read the 1 left by step 9. Somebody had to know about that field. Another class-wide field that a chapter start leaves alone would need the same treatment, and nothing in the loop would point to it.

The second problem is what happens on failure. An EXPECT that fails lets the loop go on, but an exception ends the test, and a failed engine assertion probably stops it as well. If the row for door 2 ended that way, doors 3 to 9 and the rows for 0, -1 and 10 would not run, and the report would show one failed test with no word about the others. With one test per row, an exception in the Door2 row ends only that row.

The third problem is working on a single row. To debug door 7 today I have to run the rows for doors 1 to 6 first, or shorten the array by hand. A breakpoint in the door code is hit on every earlier iteration too. Once the row is a test of its own, the ordinary test filter selects it, and the only door tap before the breakpoint is the one under investigation.

Value-parameterized tests fit this directly. The file already uses googletest, and TEST_P builds a fixture for every parameter, which is exactly the isolation that the hand-made call tries to imitate. I could instead extend SetUp() to reset more fields, but that turns the reset into a list that must follow every class the hub reaches. Twelve separate TEST_F bodies per table would also isolate the rows, but they would repeat the checks and lose the table, which is the clearest statement of the chain.

The parameterized fixture has to keep the existing helpers, such as takeKeyAt, tapDoorWith and clearScreenStarted. I therefore derive a small class template from KeysAndDoorsTest and from testing::WithParamInterface, with the row type as its argument. Each table then gets an alias of that template as its suite. SetUp() is inherited unchanged, so googletest calls it before each row, and the explicit call disappears. The comment above SetUp() mentions the table loops, so it has to be reworded.

Row names deserve some care. By default googletest numbers the parameters by index, and it prints a plain struct as raw bytes. For the door rows those bytes would include pointer values, which tell the reader nothing. I give each row type a PrintTo that writes a name such as Step3 or Door7, and I pass testing::PrintToStringParamName to the instantiation. One function then supplies both the test name and the parameter value shown in a failure.

Parameter names may contain only letters, digits and underscores, and both tables include -1. Printing the number directly would produce a minus sign, which googletest rejects when it registers the tests. The helper that builds the name therefore writes Minus followed by the absolute value, so the rows become StepMinus1 and DoorMinus1. Every step and every door number occurs once in its table, so the names are also unique, as googletest requires.

Take step 3 as an example. Today it is the fourth iteration: the chapter restarts, the key is taken, and the checks expect door_Controller 4 and swichsCounter 4, with "step 3" appended to a failure. Afterwards the Step3 row builds its own fixture, starts the chapter once, takes the key and expects the same 4 and 4. The appended text is no longer needed, since the test name and the printed parameter already identify the row.

Door 10 is the more interesting example. Its row expects no door to open, the locked-door panel to show, discHandler to stay at 0 and the key to be destroyed nonetheless. At present that is checked after eleven other taps in the same engine, including the ones that start the cleared-objective sequence or a cinematic. In its own test the Door10 row makes the first tap of its engine, so the result can only come from that tap. The expected values do not change.

I keep all checks, including the step() before the key's handle is tested. The handle matters because a destroyed object reads as null through it, while a plain reference would dangle. I also keep the explicit zeroing of babyCryConter. A new fixture should already provide the zero, but the assignment comes after the chapter start and so also covers anything the start itself might do. Only its comment changes, because it now guards against the start rather than against an earlier row.

There are two visible consequences. The rows no longer belong to the suite KeysAndDoorsTest, so a filter written for exactly that suite misses them. I begin both new suite names with KeysAndDoors so that a wildcard on that word still finds everything, but any build script that names the suite literally still has to be checked. The other consequence is cost: twenty-four fixtures are built where there were two. The chapter was already loaded for each row, so I expect the extra time to be modest.

The header comment also needs an update, since it says that table tests restart the chapter for each row. That stays true of the smaller tables, which I leave as loops, but not of these two. No new behaviour has to be pinned down, because the rows and expectations are the specification. What I want to confirm is that each row passes alone as well as in the full run. A row that passes only after its predecessors would show a dependency that the loop has been hiding.

@@ -3,8 +3,9 @@
  * doors. Taking a key turns the current step, swichsCounter, into the number of the door it opens,
  * door_Controller, and moves the step on. A door tap then opens that door, uses the number up and
  * starts what belongs to it, such as the cleared-objective screen, a cinematic or a changed hint.
- * Since this state is class-wide, the helpers set step or door number just before each tap, and
- * table tests restart the chapter for each row.
+ * Since this state is class-wide, the helpers set step or door number just before each tap. The key
+ * steps and the door numbers run as one test per row, each with a fixture of its own; the smaller
+ * tables restart the chapter for each row.
  */
 #include "ads/Hints.h"
 #include "chapters/GameComplete.h"
@@ -19,7 +20,10 @@
 #include "interaction/WayPointerController.h"
 #include "interaction/support/HubFixture.h"
 
+#include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using game::DogAttack;
 using game::RayCastingObjects;
@@ -32,10 +36,16 @@
 constexpr int kKeyPrompt = 0;
 constexpr int kDoorPrompt = 1;
 
+// The name of a table row, such as Step3. Test names allow only letters, digits and underscores, so
+// the sign of a negative number is spelled out.
+std::string rowName(const std::string& word, int number) {
+    return word + (number < 0 ? "Minus" : "") + std::to_string(std::abs(number));
+}
+
 class KeysAndDoorsTest : public hub_testing::HubFixture {
 protected:
-    // Also called inside the table loops to give a row a fresh scene. The tries are set to 4, the
-    // value with which door 2 shows the key rack; with 3 it stays hidden.
+    // Runs before every test, and so before every row of a parameterized one. The tries are set to
+    // 4, the value with which door 2 shows the key rack; with 3 it stays hidden.
     void SetUp() override {
         startChapter(1);
         DogAttack::tryLeftCounter = 4;
@@ -59,34 +69,46 @@
     bool clearScreenStarted() { return !object("/Dog").activeSelf() && !object("/PlayScreen").activeSelf(); }
 };
 
-TEST_F(KeysAndDoorsTest, AKeyTakenAtEachStepSetsTheDoorItOpensAndTheNextStep) {
-    struct Case {
-        int step;
-        int doorAfter; // door_Controller starts at 0
-        int stepAfter;
-    };
-    // Steps 0 to 7 give door step + 1 and move on by one, so step 3 gives door 4 and step 4. Step
-    // 8 opens no door and falls back to 6, step 9 gives door 9 and stays, and values outside the
-    // chain change nothing.
-    const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 5, 5},   {5, 6, 6},
-                          {6, 7, 7}, {7, 8, 8}, {8, 0, 6}, {9, 9, 9}, {10, 0, 10}, {-1, 0, -1}};
-    for (const Case& c : cases) {
-        SetUp();
-        // Zeroed for each row, so a 1 can only come from this row's tap.
-        game::dogAreaAmb::babyCryConter = 0;
-        takeKeyAt(c.step);
-        EXPECT_EQ(RayCastingObjects::door_Controller, c.doorAfter) << "step " << c.step;
-        EXPECT_EQ(RayCastingObjects::swichsCounter, c.stepAfter) << "step " << c.step;
-        // Step 7 alone arms the golden key hint. Step 9 alone counts an objective, sets
-        // ActivationDistance to 2 and raises the baby cry counter; in the other rows these keep
-        // their starting values.
-        EXPECT_EQ(RayCastingObjects::hintingGoldKeyContr, c.step == 7 ? 1 : 0) << "step " << c.step;
-        EXPECT_EQ(RayCastingObjects::discHandler, c.step == 9 ? 1 : 0) << "step " << c.step;
-        EXPECT_EQ(RayCastingObjects::discSwicher, c.step == 9 ? 1 : 0) << "step " << c.step;
-        EXPECT_EQ(DogAttack::ActivationDistance, c.step == 9 ? 2 : -1) << "step " << c.step;
-        EXPECT_EQ(game::dogAreaAmb::babyCryConter, c.step == 9 ? 1 : 0) << "step " << c.step;
-    }
-}
+// The fixture of a test that runs once per row of a table. The row type's PrintTo gives both the name
+// of the test and the parameter that a failure reports.
+template <class Row>
+class KeysAndDoorsRowTest : public KeysAndDoorsTest, public ::testing::WithParamInterface<Row> {};
+
+struct KeyStep {
+    int step;
+    int doorAfter; // door_Controller starts at 0
+    int stepAfter;
+};
+
+void PrintTo(const KeyStep& row, std::ostream* out) { *out << rowName("Step", row.step); }
+
+// Steps 0 to 7 give door step + 1 and move on by one, so step 3 gives door 4 and step 4. Step 8 opens
+// no door and falls back to 6, step 9 gives door 9 and stays, and values outside the chain change
+// nothing.
+constexpr KeyStep kKeySteps[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 5, 5},   {5, 6, 6},
+                                 {6, 7, 7}, {7, 8, 8}, {8, 0, 6}, {9, 9, 9}, {10, 0, 10}, {-1, 0, -1}};
+
+using KeysAndDoorsKeyStepTest = KeysAndDoorsRowTest<KeyStep>;
+
+TEST_P(KeysAndDoorsKeyStepTest, ATakenKeySetsTheDoorItOpensAndTheNextStep) {
+    const KeyStep& row = GetParam();
+    // Zeroed after the chapter has started, so a 1 can only come from the tap.
+    game::dogAreaAmb::babyCryConter = 0;
+    takeKeyAt(row.step);
+    EXPECT_EQ(RayCastingObjects::door_Controller, row.doorAfter);
+    EXPECT_EQ(RayCastingObjects::swichsCounter, row.stepAfter);
+    // Step 7 alone arms the golden key hint. Step 9 alone counts an objective, sets
+    // ActivationDistance to 2 and raises the baby cry counter; in the other rows these keep their
+    // starting values.
+    EXPECT_EQ(RayCastingObjects::hintingGoldKeyContr, row.step == 7 ? 1 : 0);
+    EXPECT_EQ(RayCastingObjects::discHandler, row.step == 9 ? 1 : 0);
+    EXPECT_EQ(RayCastingObjects::discSwicher, row.step == 9 ? 1 : 0);
+    EXPECT_EQ(DogAttack::ActivationDistance, row.step == 9 ? 2 : -1);
+    EXPECT_EQ(game::dogAreaAmb::babyCryConter, row.step == 9 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, KeysAndDoorsKeyStepTest, ::testing::ValuesIn(kKeySteps),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeysAndDoorsTest, ATakenKeyRidesAtTheHoldPointAndNoLongerStopsTheRay) {
     game::WayPointerController::PointerControler = 1;
@@ -147,49 +169,53 @@
     EXPECT_TRUE(object("/Door0").compareTag("Door1"));
 }
 
-TEST_F(KeysAndDoorsTest, EachDoorNumberOpensItsDoor) {
-    struct Case {
-        int door;
-        const char* element; // the door element that moves, or none
-        const char* clip;
-        bool keyDestroyed; // above 7 it goes even when no door opens
-        bool clearScreen;
-    };
-    // Two pairs of numbers share a door element: 2 and 3 move /Door1, 5 and 6 move /Door3. Door 4
-    // is the one that opens and leaves the key alive, and 10 destroys the key though it opens
-    // nothing.
-    const Case cases[] = {
-        {1, "/Door0", "Open All", true, false},  {2, "/Door1", "Open half Jdoor", true, false},
-        {3, "/Door1", "Open All", true, true},   {4, "/Door2", "Open All", false, true},
-        {5, "/Door3", "Open All", true, true},   {6, "/Door3", "Open All", true, false},
-        {7, "/Door10", "Open All", true, true},  {8, "/Door11", "Open All", true, true},
-        {9, "/Door13", "Open All", true, false}, {0, nullptr, nullptr, false, false},
-        {-1, nullptr, nullptr, false, false},    {10, nullptr, nullptr, true, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The handle becomes empty once its object is destroyed, so it can be tested after the
-        // step below, when a plain reference would dangle.
-        engine::Handle<engine::GameObject> key = &object("/Key");
-        RayCastingObjects::goInfoKey1 = key;
-        tapDoorWith(c.door);
-        // A door tap uses the number up whether or not a door opened, so the next tap needs a new
-        // key.
-        EXPECT_EQ(RayCastingObjects::door_Controller, -1) << "door " << c.door;
-        EXPECT_EQ(RayCastingObjects::discHandler, c.element ? 1 : 0) << "door " << c.door;
-        EXPECT_EQ(object("/Panel2").activeSelf(), c.element == nullptr)
-            << "the locked-door panel, door " << c.door;
-        EXPECT_EQ(clearScreenStarted(), c.clearScreen) << "door " << c.door;
-        if (c.element) {
-            EXPECT_TRUE(playing(c.element, c.clip)) << "door " << c.door;
-            // Door 2 only half opens, so its element keeps the door tag and can be tapped again as
-            // door 3. The other opened elements lose the tag, and with it their door prompt.
-            EXPECT_EQ(object(c.element).tag(), c.door == 2 ? "Door1" : "Untagged") << "door " << c.door;
-        }
-        step();
-        EXPECT_EQ(!key, c.keyDestroyed) << "door " << c.door;
-    }
-}
+struct DoorNumber {
+    int door;
+    const char* element; // the door element that moves, or none
+    const char* clip;
+    bool keyDestroyed; // above 7 it goes even when no door opens
+    bool clearScreen;
+};
+
+void PrintTo(const DoorNumber& row, std::ostream* out) { *out << rowName("Door", row.door); }
+
+// Two pairs of numbers share a door element: 2 and 3 move /Door1, 5 and 6 move /Door3. Door 4 is the
+// one that opens and leaves the key alive, and 10 destroys the key though it opens nothing.
+constexpr DoorNumber kDoorNumbers[] = {
+    {1, "/Door0", "Open All", true, false},  {2, "/Door1", "Open half Jdoor", true, false},
+    {3, "/Door1", "Open All", true, true},   {4, "/Door2", "Open All", false, true},
+    {5, "/Door3", "Open All", true, true},   {6, "/Door3", "Open All", true, false},
+    {7, "/Door10", "Open All", true, true},  {8, "/Door11", "Open All", true, true},
+    {9, "/Door13", "Open All", true, false}, {0, nullptr, nullptr, false, false},
+    {-1, nullptr, nullptr, false, false},    {10, nullptr, nullptr, true, false},
+};
+
+using KeysAndDoorsDoorNumberTest = KeysAndDoorsRowTest<DoorNumber>;
+
+TEST_P(KeysAndDoorsDoorNumberTest, ADoorTapUsesTheNumberUpAndOpensItsDoor) {
+    const DoorNumber& row = GetParam();
+    // The handle becomes empty once its object is destroyed, so it can be tested after the step
+    // below, when a plain reference would dangle.
+    engine::Handle<engine::GameObject> key = &object("/Key");
+    RayCastingObjects::goInfoKey1 = key;
+    tapDoorWith(row.door);
+    // A door tap uses the number up whether or not a door opened, so the next tap needs a new key.
+    EXPECT_EQ(RayCastingObjects::door_Controller, -1);
+    EXPECT_EQ(RayCastingObjects::discHandler, row.element ? 1 : 0);
+    EXPECT_EQ(object("/Panel2").activeSelf(), row.element == nullptr) << "the locked-door panel";
+    EXPECT_EQ(clearScreenStarted(), row.clearScreen);
+    if (row.element) {
+        EXPECT_TRUE(playing(row.element, row.clip));
+        // Door 2 only half opens, so its element keeps the door tag and can be tapped again as
+        // door 3. The other opened elements lose the tag, and with it their door prompt.
+        EXPECT_EQ(object(row.element).tag(), row.door == 2 ? "Door1" : "Untagged");
+    }
+    step();
+    EXPECT_EQ(!key, row.keyDestroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, KeysAndDoorsDoorNumberTest, ::testing::ValuesIn(kDoorNumbers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeysAndDoorsTest, DoorTwoHalfOpensTheCellDoorAndDoorThreeOpensItFully) {
     tapDoorWith(2);
